When a test that compares whole PCF messages fails, its output rarely shows what is wrong. For the messages handed to the 9500 handler and the agent's failure response, the dump of each vector stops inside the header, so a wrong parameter gives two identical-looking dumps. For escape responses, a wrong prefix shows only a nonzero comparison result, and a wrong length hides the content altogether. A failure in these comparisons should give both lengths, the offset of the first difference and the bytes around it on both sides. The checks must stay as strict as now.

The tests here compare complete PCF messages byte for byte, which is the right check, but they leave the printing to gtest's defaults. `EXPECT_EQ(Handed, pcf)` compares two `std::vector<MQBYTE>` values, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. An MQCFH is 36 bytes long. The printed part therefore never reaches the first parameter, and these cases exist mainly to check the parameters.

Take the text `DIS CERT(X) EVTTHRES(-5)`. Its expected message is 76 bytes: 36 for the header, 24 for the string parameter with `X`, and 16 for the integer parameter. The integer's value sits at offset 72. If the translator handed on 5 instead of -5, the present check would fail correctly, but it would print 32 equal bytes on each side. The case text tells me which command failed, and nothing tells me how.

`ExpectEscape` has a different form of the same weakness. It asserts the size first, so a response of the wrong length reports two numbers and returns before anything looks at the content. If the size is right and the prefix is wrong, `memcmp` reports some nonzero value against 0. A first response wrongly marked as the last one, with the wrong word at offset 20, would look exactly like one with a wrong reason or a wrong command.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails and still accepts extra text streamed after it. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` on vectors. On failure it walks to the first offset where the two differ, or to the end of the shorter one, and reports both lengths, that offset and an excerpt from each side.

The excerpt should not start at the differing byte itself. In an integer parameter the value comes after the type, the structure length and the parameter id, which take 12 bytes. So I round the offset down to a multiple of 4 and go back another 12 bytes, or start at 0 when the offset is below 12. In the example the offset is 72, and the excerpt starts at 60. On the little-endian platforms the agent is built for, the wrong message shows `03000000 10000000 2F4E0000 05000000` and the expected one ends in `FBFFFFFF`. The third word is 20015, so the reader sees at once that the value of EVTTHRES is wrong.

The other common failure is a missing or additional parameter. Then the first difference is normally the parameter count at offset 32, well before the parameter in question. With 64 bytes starting at offset 20, the excerpt runs up to offset 84, which covers the rest of the 76-byte message of the example. A longer message can still have its culprit beyond that window, but the two lengths then show how many bytes are missing or extra. I prefer this to dumping whole messages, since a syntax-error reply can carry a long help text that would bury the useful part.

I print the bytes twice, as hexadecimal words and as characters, because these messages mix binary integers with text such as certificate labels and error texts. An unprintable byte becomes a dot. An empty message needs its own wording: the loop over the forms clears `Handed` before each case, so a translator that hands nothing on leaves it empty. `(empty)` states that directly, where a blank line could pass for a formatting slip. When one message is merely a prefix of the other, the walk stops at the shorter length, so no index goes past either end.

In `ExpectEscape` I build the full expected message from the patched prefix and the text, and make one comparison. That covers everything the three separate checks cover, since equal vectors have equal size, equal prefix and equal text. It also shows the content when the length is wrong. Because the failure line lies inside the helper function, I add the response's sequence number and command to the output, so that the two halves of a syntax-error set can be told apart.

The two unwrapping checks and the failure-response check only need the new comparison in place of `EXPECT_EQ`. For the failure response I put the expected message into a local variable first, since the builder chain inside two nested calls would be hard to read. Its text, with the literal `%d` and `%n`, stays exactly as it is.

I considered reading the messages back with `ReadParms` and comparing parameters one by one. That function reports expectation failures of its own on an unsound message, and it does not return the header fields or the padding, so it could not replace a byte comparison. No expected value changes, so passing tests keep passing. To confirm the output, it is enough to alter one expected value temporarily, such as the -5, and check that the report gives offset 72.

@@ -60,6 +60,39 @@
 // The heading before the items of a command-9500 rendering, 37 bytes long.
 const std::string Details = "CVLA700I Display Certificate details\n";
 
+// At most 64 bytes of m from offset start (a multiple of 4): in hexadecimal words, then as
+// characters with a '.' for each unprintable one.
+std::string BytesFrom(const std::vector<MQBYTE> &m, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, chars;
+    for (size_t i = start; i < m.size() && i < start + 64; i++) {
+        hex += digits[m[i] >> 4];
+        hex += digits[m[i] & 15];
+        if (i % 4 == 3)
+            hex += ' ';
+        chars += m[i] >= ' ' && m[i] < 127 ? (char)m[i] : '.';
+    }
+    return hex.empty() ? "(empty)" : hex + "|" + chars + "|";
+}
+
+// Whether two messages are equal, for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, which is less than a PCF header, so a failure here shows the place of the first
+// difference instead. The excerpts start 12 bytes before its word: for the value of an integer
+// parameter that takes in the type, the length and the parameter id.
+::testing::AssertionResult SameBytes(const std::vector<MQBYTE> &got,
+                                     const std::vector<MQBYTE> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t start = at < 12 ? 0 : at - at % 4 - 12;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ", bytes from offset " << start << ":\n       got " << BytesFrom(got, start)
+           << "\n  expected " << BytesFrom(want, start) << "\n";
+}
+
 class MqscTest : public RoutingTest {
 protected:
     // The base SetUp runs first. Then the capture handler replaces the 9500 handler and the
@@ -133,9 +166,9 @@
         memcpy(head + offsetof(MQCFH, MsgSeqNumber), &seq, sizeof seq);
         memcpy(head + offsetof(MQCFH, Control), &last, sizeof last);
         // The message must be exactly the prefix plus the text, with nothing padded or trailing.
-        ASSERT_EQ(m.size(), PCF_ESCAPE_HEADER_SIZE + text.size());
-        EXPECT_EQ(memcmp(m.data(), head, sizeof head), 0);
-        EXPECT_EQ(std::string(m.begin() + PCF_ESCAPE_HEADER_SIZE, m.end()), text);
+        std::vector<MQBYTE> want(head, head + sizeof head);
+        want.insert(want.end(), text.begin(), text.end());
+        EXPECT_TRUE(SameBytes(m, want)) << "escape response " << seq << " of command " << command;
     }
     std::vector<REQUEST *> made_;
 };
@@ -176,7 +209,7 @@
     for (const auto &[text, pcf] : cases) {
         Handed.clear();
         EXPECT_EQ(Translate(text), 0) << text;
-        EXPECT_EQ(Handed, pcf) << text;
+        EXPECT_TRUE(SameBytes(Handed, pcf)) << text;
     }
     // Any command other than DISPLAY CERT, whether as DISPLAY, DISP, DIS or D, is left alone. The
     // translator returns MQRC_FUNCTION_NOT_SUPPORTED, hands nothing on and puts nothing.
@@ -267,10 +300,10 @@
     // The escape type parameter and the last-message control are both optional. An MQSC escape of
     // another command is left alone with MQRC_FUNCTION_NOT_SUPPORTED.
     EXPECT_EQ(Unwrap(Escape("DIS CERT(A)")), 0);
-    EXPECT_EQ(Handed, Cert().Str(2121, "A").bytes());
+    EXPECT_TRUE(SameBytes(Handed, Cert().Str(2121, "A").bytes()));
     EXPECT_EQ(
         Unwrap(Pcf(MQCMD_ESCAPE, MQCFT_COMMAND).Str(MQCACF_ESCAPE_TEXT, "DIS CERT(B)").bytes()), 0);
-    EXPECT_EQ(Handed, Cert().Str(2121, "B").bytes());
+    EXPECT_TRUE(SameBytes(Handed, Cert().Str(2121, "B").bytes()));
     EXPECT_EQ(Unwrap(Escape("DISPLAY QMGR")), MQRC_FUNCTION_NOT_SUPPORTED);
 
     std::vector<MQBYTE> truncated = Escape("DIS CERT(C)");
@@ -416,10 +449,12 @@
               0);
     std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].data, Cert(3011)
-                                .Int(MQIACF_PARAMETER_ID, 2121)
-                                .Str(CVL_ATTR_ERROR_TEXT, "CVLA602E 50%d of 'CERT' is %n too long")
-                                .bytes());
+    const std::vector<MQBYTE> want =
+        Cert(3011)
+            .Int(MQIACF_PARAMETER_ID, 2121)
+            .Str(CVL_ATTR_ERROR_TEXT, "CVLA602E 50%d of 'CERT' is %n too long")
+            .bytes();
+    EXPECT_TRUE(SameBytes(puts[0].data, want));
     // Once the MQSC handlers are registered, the No-response reply to an MQSC requester is plain
     // MQSTR text. The caller frees it.
     RegisterMqscHandlers();
